When a report is exported to Excel with the repair history, the sheet is a flat list: the received, issued, work and part rows sit at the same level as the order rows. On a long report it is hard to see the orders alone, or to skip the details of one order. Please group the history rows in Excel's row outline. An order should fold down to its own row, and a repair cycle to its received and issued rows. The fold buttons belong on the row above each group. Everything should open expanded, with cell contents and row positions as today.

With history on, `write` emits a received row and an issued row for each repair cycle, followed by its work rows and its part rows. Each of these is just cells written at `m_row`, and nothing tells Excel that they belong to the order above them. The visible signs of structure are the bold text and light fill of the order rows and the small label in the `First` column, and the work and part rows carry that label only when `i == 0`. A reader who wants only the orders has to scroll past everything else or hide rows by hand.

The data already has the nesting that is missing from the sheet, because cycles sit inside orders, and works and parts sit inside cycles. Excel has a native feature for this, the row outline, and libxlsxwriter supports it through the options of `worksheet_set_row_opt`. A level per row is therefore enough. No value has to move, and I don't need an extra row or column to express the hierarchy.

I use two levels. The received and issued rows get level 1, and the work and part rows get level 2, while order rows keep level 0 simply because nothing is set on them. Excel's numbered outline buttons then give three useful views: orders only, orders with the dates of their cycles, and the full history.

An alternative is to let the received row head the cycle and push the issued row down to level 2 with the works. That puts the fold button beside the faults, but folding a cycle would then hide its issue date. I think both dates belong in the middle view, so the two rows stay together, and the button for a cycle's details lands on the issued row directly above them.

Button position needs explicit attention. Excel by default assumes that the summary row comes below its group, which would put an order's button on the row after its history, usually the next order. Here the heading row is always above, so the constructor calls `worksheet_outline_settings` with `symbols_below` off. The other three arguments repeat the library's defaults. I make that call only when `m_history` is true, since a sheet of order rows has no groups, and an export without history then goes through the same library calls as it does now.

The constant-memory mode dictates where the level is set. In this mode libxlsxwriter holds one current row and flushes it once a later row is touched, so a pass at the end that assigns levels to finished rows cannot work. The level has to be set while `m_row` is still the current row. I do it before the first cell of each history row, in a small lambda named `outlined`, next to the existing `merged` lambda, which also works on the current row and passes its result to `check`.

Take an order with one cycle, two works and one part, written at the top of the sheet and counting rows from 0. The order is row 0, received is row 1, issued is row 2, the works are rows 3 and 4, and the part is row 5. Today all six rows have level 0, so Excel offers no fold buttons. With the levels in place they read 0, 1, 1, 2, 2, 2. Folding at row 0 leaves only the order, and folding at row 2 hides rows 3 to 5. The next order still starts at row 6.

A cycle that has neither works nor parts just contributes two level 1 rows. If such a cycle follows the one above, rows 6 and 7 are level 1, which closes the level 2 group at row 5 while the order's own group runs on to row 7. An order without cycles never enters the cycle loop, so it gets no button. Two neighbouring orders cannot merge into one group either, because the second order's row has level 0 and separates them.

Setting row options should not disturb the look of the row. I pass `LXW_DEF_ROW_HEIGHT` and no row format, so the height stays at the default and the cells keep the formats given to them individually. The options struct is zero-initialised, so `hidden` and `collapsed` are both off, and the file opens fully expanded. I considered starting with the details folded, but hidden rows are left out of a printout, and someone used to the present sheet could take them for lost data.

Errors follow the path that already exists. `worksheet_set_row_opt` returns an `lxw_error`, and `outlined` hands it to `check` with `m_file`, so a failure becomes a `ReportError` like any failed cell write. If a long history runs past the last row of a sheet, the row call is now the first to notice. It reports the same out-of-range error that the cell write would have reported, so the message to the user should not change.

The interface is unaffected: the constructor, `write` and `finish` keep their signatures, and the existing `history` flag decides whether there is an outline. I don't see a need for a separate switch, because an expanded outline takes nothing away from a reader who ignores it. The comment at the top describes the sheet's layout, so it should mention the outline and its two levels.

A test should export the example order with history, open the sheet's XML and check that `outlineLevel` is absent on the order row, 1 on the received and issued rows, and 2 on the work and part rows. It should also check that `summaryBelow` is 0 and that no row is marked hidden. A second case with two cycles, one of them without works or parts, pins the return from level 2 to level 1. A third without history should find no outline attributes at all, and the cell texts and their positions should match the present output in each case.

@@ -3,8 +3,10 @@
  * strictly top to bottom. Each order row fills columns First to ContactsColumn, colouring the
  * number by StateColour and the client by its group colour. With history, each repair cycle adds a
  * received row, an issued row and one row per work and part, with descriptions merged over Third
- * and Fourth. Cell formats are cached per fill, boldness and number format. finish closes the
- * workbook, while a writer destroyed before finishing closes and deletes the file.
+ * and Fourth. These rows form an outline below their order row, expanded when the file is opened:
+ * the received and issued rows are one level down, the work and part rows two. Cell formats are
+ * cached per fill, boldness and number format. finish closes the workbook, while a writer
+ * destroyed before finishing closes and deletes the file.
  */
 #include "reports/report_xlsx.h"
 
@@ -37,6 +39,14 @@
     // JobberColumn shares index 6 with ContactsColumn: contacts appear on order rows, jobbers on
     // work and part rows.
     JobberColumn = ContactsColumn,
+};
+
+// Outline levels of the rows that the history adds. Order rows have no level, so they remain when
+// their history is folded.
+enum OutlineLevel : quint8
+{
+    CycleLevel = 1,  // the received and issued rows of a repair cycle
+    DetailLevel = 2, // the work and part rows of the cycle
 };
 
 // A colour with red in the low byte as #RRGGBB.
@@ -92,6 +102,11 @@
         m_sheet = workbook_add_worksheet(m_workbook, nullptr);
     if (!m_sheet)
         check(LXW_ERROR_CREATING_XLSX_FILE, file);
+    // The row that heads a group stands above it, so the fold buttons go above as well (the second
+    // flag, symbols_below, is off); the other flags are the library's defaults. Without history
+    // there are no groups.
+    if (m_history)
+        worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     using namespace report_messages;
     // Translated once, in the order write indexes them: 0 received, 1 issued, 2 works, 3 parts.
     const QStringView labels[] = {Received, Issued, WorksLabel, PartsLabel};
@@ -167,6 +182,15 @@
         check(
             worksheet_merge_range(m_sheet, m_row, Third, m_row, Fourth, bytes.constData(), nullptr),
             m_file);
+    };
+    // Puts the current row into the outline. Constant-memory mode flushes a row once a later one
+    // is touched, so each history row gets its level before its first cell.
+    const auto outlined = [this](OutlineLevel level) {
+        // Zeroed options leave the row visible and expanded.
+        lxw_row_col_options options{};
+        options.level = level;
+        check(worksheet_set_row_opt(m_sheet, m_row, LXW_DEF_ROW_HEIGHT, nullptr, &options),
+              m_file);
     };
     for (const ReportOrder& order : orders) {
         m_any = true;
@@ -194,15 +218,19 @@
         if (!m_history)
             continue;
         for (const ReportCycle& cycle : order.cycles) {
+            // Both dates of a cycle stay in view when its works and parts are folded.
+            outlined(CycleLevel);
             text(First, m_labels[0], labelFormat());
             text(Second, cycle.fields[DateReceive], nullptr);
             merged(cycle.fields[Faults]);
             ++m_row;
+            outlined(CycleLevel);
             text(First, m_labels[1], labelFormat());
             text(Second, cycle.fields[DateIssue], nullptr);
             ++m_row;
             for (qsizetype i = 0; i < cycle.works.size(); ++i) {
                 const QStringList& w = cycle.works[i].fields;
+                outlined(DetailLevel);
                 // Only the first work row carries the works label; later rows leave First empty.
                 if (i == 0)
                     text(First, m_labels[2], labelFormat());
@@ -215,6 +243,7 @@
             // Each cycle's parts follow its works.
             for (qsizetype i = 0; i < cycle.parts.size(); ++i) {
                 const QStringList& p = cycle.parts[i].fields;
+                outlined(DetailLevel);
                 if (i == 0)
                     text(First, m_labels[3], labelFormat());
                 text(Second, p[DateInstall], nullptr);
